The printer fuzz program never starts with a stored "device,driver,port" choice in the settings, so the choice is only looked up without one. Let an input optionally carry that choice after the device mode. An input without it should behave as it does now.

At present `one` splits the input at its first "\n%%\n": the bytes before it become WIN.INI, and the whole remainder becomes `mode`. It then empties the `kStgDir` and `kStgUser` layers and fills only the device mode settings, from `kPrnSetModeFirst` to `kPrnSetModeLast`. Setting 16967, `kPrnSetChoice`, lives in the same per-directory layer and holds the user's "device,driver,port". Since both layers start empty, the fuzzer gives the lookup no stored choice to parse, and the lookup probably falls back to the WIN.INI default. A stored choice is text that another program may have left too, so it belongs in the input.

I reuse the separator: a second "\n%%\n" ends the device mode, and what follows it is the choice. Taking the choice from a fixed number of leading bytes would shift the meaning of every existing input, whereas a second separator changes only inputs that already contain one in their device mode part. The choice has to be stored after `stgNewLayerLists`, because the layers are freed just before that call. It goes in through `stgPutDirString`, like the mode pieces.

Take the input "W\n%%\nAB\n%%\nX,Y,Z". Today `mode` is the 11 bytes "AB\n%%\nX,Y,Z", and no choice is stored. With the new split, `mode` is "AB" and setting 16967 holds "X,Y,Z". For "W\n%%\nAB", `mode` is "AB" under both and no choice is stored.

The choice is cut at 255 bytes, the same limit as one mode piece, and an empty one is not stored. `mode` itself has to be shortened, because any later comparison against its size must see only the bytes that were really stored. The separators cannot share a newline, so an empty device mode before a choice needs "\n%%\n\n%%\n". I add no expectation about the parsed names, since I would first have to check how the lookup treats malformed text. The value here is that such text reaches it under the fuzzer. The comment at the top describes the input format, so it has to describe the third part as well.

@@ -1,7 +1,9 @@
-// libFuzzer entry: the printer entries of WIN.INI and the stored device
-// mode, as a person or another program may have left them. The input up to
-// its first "\n%%\n" is WIN.INI; the rest is the device mode as the
-// settings hold it, in pieces of 255 bytes. The printer list is read, the
+// libFuzzer entry: the printer entries of WIN.INI, the stored device mode and
+// the stored choice of printer, as a person or another program may have left
+// them. The input up to its first "\n%%\n" is WIN.INI; the rest up to the
+// next "\n%%\n" is the device mode as the settings hold it, in pieces of 255
+// bytes; at most 255 bytes after that are the choice "device,driver,port",
+// stored only when not empty. The printer list is read, the
 // choice found and described, the device mode read back and the printer
 // dialog's list filled; nothing may be read outside the bytes given.
 #include <algorithm>
@@ -40,10 +42,17 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t mark = input.find("\n%%\n");
   fuzz::writeHost("WIN.INI", input.substr(0, mark));
-  const std::string mode = mark == std::string::npos ? std::string() : input.substr(mark + 4);
+  std::string mode = mark == std::string::npos ? std::string() : input.substr(mark + 4);
+  std::string choice;
+  const size_t second = mode.find("\n%%\n");
+  if (second != std::string::npos) {
+    choice = mode.substr(second + 4, 255);
+    mode.resize(second);
+  }
   stgFreeLayerLists(kStgDir);
   stgFreeLayerLists(kStgUser);
   if (stgNewLayerLists(kStgDir) || stgNewLayerLists(kStgUser)) std::abort();
+  if (!choice.empty()) stgPutDirString(kPrnSetChoice, choice);
   for (uint16_t id = kPrnSetModeFirst; id <= kPrnSetModeLast; ++id) {
     const size_t at = size_t(id - kPrnSetModeFirst) * 255;
     if (at < mode.size()) stgPutDirString(id, mode.substr(at, 255));
